When an editor is refused because another one has the storage, the refusal should name the holder's process id. If the holder is only just starting, it already has the lock but has not written its id yet, so the refusal reports an unknown holder. Give such a holder a brief, bounded chance to be named, without the refused start keeping other starts out meanwhile.

When either lock is held by another, `lock_storage` returns `StorageInUse{read_holder(path)}` straight away, so the lock file is read once, at the moment of refusal. The contract of `lock_storage` is to lock first and write the process id into the lock file afterwards, so a holder owns the lock for a moment before its id can be read. `write_holder` adds a second, shorter gap, because it empties the file with `ftruncate` before writing the new text. Two starts close together can land in either gap, and the refused one then gets -1 although the holder is about to name itself.

Suppose the lock file is empty when the second start is refused, and a running holder writes 4711 into it 30 ms later. Today the result is `StorageInUse{-1}`. With a repeated look every 20 ms, the looks at about 0 and 20 ms give -1 and the one at about 40 ms gives 4711. An id left by an earlier editor that is no longer running behaves the same way: the `kill` check turns it into -1, so the search goes on until the new id replaces it. If the file already names a running process, the first look returns it and no delay is added.

I want the repetition in a helper around `read_holder`, not inside it, so that one function still means one look. Writing the id before taking the lock would close the gap from the other side, but a start that is then refused would have overwritten the real holder's id. Retrying the lock itself is wrong too, because the contract is to lock without waiting; only the search for a name may take time. GLib's monotonic clock and `g_usleep` are enough for this, and a deadline on that clock is unaffected by changes to the system time.

The wait has to be bounded, because some holders can never be named, for instance one that could not write the lock file. With a 200 ms limit, those cases still end in -1, only about 200 ms later than now. That delay is what a caller can notice, and it is confined to refused starts whose holder is not named at the first look. The second refusal needs extra care: there, this process may itself have just taken the folder's lock, which today is given back as soon as the function returns. Keeping it through the wait could turn away a third start after the real holder has quit, so I close `on_folder.fd` before waiting.

A test should have a child take the lock on the folder, pause briefly and only then write its id, and expect the refused attempt to report that id. A second one should keep the lock file empty and expect -1 after the wait. Exact timings should not be asserted, since `g_usleep` may sleep longer than asked.

@@ -86,6 +86,23 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : -1;
 }
 
+// How long a refused start looks for the holder's id, and the rest between two looks, in
+// microseconds.
+constexpr gint64 kHolderWait = 200 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kHolderRest = 20 * G_TIME_SPAN_MILLISECOND;
+
+// The id as read_holder gives it, looked for again for a short while: a holder locks first and
+// writes its id afterwards, so one that is just starting has the lock before it can be named.
+// -1 when the time runs out, as where the holder could not write its id at all.
+long await_holder(const std::string& path) {
+  const gint64 deadline = g_get_monotonic_time() + kHolderWait;
+  while (true) {
+    const long pid = read_holder(path);
+    if (pid > 0 || g_get_monotonic_time() >= deadline) return pid;
+    g_usleep(kHolderRest);
+  }
+}
+
 void write_holder(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
@@ -123,11 +140,15 @@
   const std::string path = (std::filesystem::path(folder) / kStorageLockName).string();
   Taken on_folder;
   lock_folder(folder, calls, on_folder);
-  if (on_folder.in_use) return StorageInUse{read_holder(path)};
+  if (on_folder.in_use) return StorageInUse{await_holder(path)};
   // Taken as well where the folder's is held: an editor whose folder lock failed holds only this.
   Taken on_file;
   lock_file(path, calls, on_file);
-  if (on_file.in_use) return StorageInUse{read_holder(path)};
+  if (on_file.in_use) {
+    // Given back before the wait, so that a refused start keeps no other one out meanwhile.
+    on_folder.fd = Fd(-1);
+    return StorageInUse{await_holder(path)};
+  }
   if (on_folder.no_locks && on_file.no_locks) {
     const std::string why =
         on_folder.why == on_file.why ? on_folder.why : on_folder.why + "; " + on_file.why;
